The key-translation test runs its whole table of keys in one test body, so the first missing message ends it and the keys after that go unchecked. The failure is labelled with a bare key number, which is the same for A, Shift+A and Ctrl+A. The scroll-bar action loop stops early in the same way, and character-mapping and key-name checks report under a test about key state. A failure should say which key or action broke, and the others should still be checked. Keep the existing expectations as strict as they are.

The key test holds sixteen rows of KeyCase in a local array and loops over them in a single TEST_F body. Inside the loop, three checks are fatal: the ASSERT_NE on the key-down message, the one on the key-up message and the one on the character message. In Google Test a fatal assertion returns from the enclosing function, and here that function is the whole test. One missing message therefore ends the run for the remaining rows as well.

Take the F5 row, which is the sixth. If no WM_KEYDOWN arrived for it, w.Last(c.message) would give a null pointer, ASSERT_NE(down, nullptr) would return, and the ten rows from Left to the u with diaeresis would not run. The report would show one failure, although Delete or Backspace could be broken for the same reason. A developer would have to repair the keys one at a time to learn how far the damage reaches.

The label on such a failure is weak too. SCOPED_TRACE(c.qtKey) prints the integer value of the Qt key, so the F5 row appears as 16777268. The plain A, Shift+A and Ctrl+A rows all print 65, because they differ in the modifiers and the text rather than in the key. For those three, the reader has to work out from the expected values which row is meant.

A value-parameterised test fits this table well. I derive WindowsKeys from the existing Windows fixture and from WithParamInterface<KeyCase>, and the loop body becomes the body of a TEST_P that reads its row from GetParam(). Each row then becomes a test of its own, and a fatal assertion ends only that row. The ASSERT_NE checks can stay exactly where they are, which matters because the following lines dereference the pointers they guard.

The alternative that the present code suggests is to keep the loop and turn each fatal check into a non-fatal one followed by continue. For three guards, two of them nested inside an if and another inside an else, that adds noise to the part of the test that matters. It would also still leave sixteen keys under one test name, so a single key could not be selected when someone is debugging it. Moving the loop body into a helper function would contain the fatal assertions, but it would not solve the naming either.

For the names I add a name field at the front of KeyCase and a PrintTo overload that writes it. Google Test finds that overload through argument-dependent lookup, and PrintToStringParamName uses the same printed text as the test's suffix. One definition therefore serves both the test name and the parameter shown in a failure. Without PrintTo, the library would print the raw bytes of the struct, including its text pointer, which helps nobody.

The suffixes have to be unique and may contain only letters, digits and underscores, so I write them by hand instead of deriving them from the key or its text. The semicolon and the space could not serve as their own names, and three rows share Key_A. With the names A, ShiftA and CtrlA, the three rows that are labelled 65 today become distinguishable, and the F5 failure from the example ends in F5. The ten rows after it run regardless.

The Ctrl+A row shows that the expectations do not move. It sends Key_A with ControlModifier and an empty text, and it expects WM_KEYDOWN with 'A' in wParam and WM_CHAR with 1. It is compared with those same values after the change, and so are its repeat count, scan code and extended bit. The u with diaeresis keeps a vk of 0, so it still skips the key-down and key-up checks and only has to deliver the character 0xFC.

Running each row in its own test also changes the surroundings of the row. It gets a new child window and an empty log, so the w.log.clear() that protected one row from the messages of the previous one is no longer needed. The first row already runs in a freshly made window today, so that starting state is known to suit the test. The cost is one more pair of windows per key, which I consider acceptable for sixteen small tests.

The table moves below the test, next to INSTANTIATE_TEST_SUITE_P. There it has to live at namespace scope, because the instantiation refers to it from outside any function. KeyCase holds only plain values, Qt flags and string literals, so copying the rows through ValuesIn is safe. PrintTo writes to a std::ostream, so I include <ostream> directly.

The scroll-bar loop has the same weakness in a smaller form. After bar->triggerAction(c.action) it uses ASSERT_EQ(seq.size(), 2u), and a wrong count leaves the whole test, including the actions still to come. Here I keep the loop, because it has just one fatal check and its actions share a prepared window and bar with the code after it. An EXPECT_EQ followed by continue records the same failure and still protects w.log[0] and the last message from being read when they may not exist.

As an example, suppose that the action with code 3, the value of SB_PAGEDOWN, produced one message instead of two. Today that ends the test with a size mismatch of 1 against 2 and no hint of the action. After the change the mismatch is still reported as a failure, the trace adds "scroll code 3", and the loop goes on to the next action. If both messages arrive, the checks of the code, of SB_ENDSCROLL and of the unchanged position run as before.

The last part concerns where results are reported. The VkKeyScan checks and the GetKeyNameText check sit at the end of a test about key state, although they send no key event. A broken layout mapping would therefore show up as a key-state failure. I close the key-state test before them and give the mapping and the key name a test each. They still use the Windows fixture, since a separate one would gain nothing, and their assertions are untouched.

The visible effect for someone who runs the suite is a set of new test names. The keys appear under the WindowsKeys suite with an instantiation prefix, so a filter written for the old key test has to be adapted, and it still has to be checked whether any build script names that test. What the tests should pin down is the same behaviour as today: each key's messages and each action's pair of scroll messages. The gain lies in how precisely, and how completely, a regression is reported.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "platform/cursor.h"
@@ -168,8 +169,12 @@
         w.log.clear();
         bar->triggerAction(c.action);
         auto seq = w.Sequence({WM_HSCROLL});
-        // One message carries the action and a second one ends the scroll.
-        ASSERT_EQ(seq.size(), 2u);
+        // Tells which action a failure below belongs to.
+        SCOPED_TRACE(::testing::Message() << "scroll code " << c.code);
+        // One message carries the action and a second one ends the scroll. Without both there is
+        // nothing more to look at here, but the other actions and the thumb are still tried.
+        EXPECT_EQ(seq.size(), 2u);
+        if (seq.size() != 2u) continue;
         EXPECT_EQ(LOWORD(w.log[0].wParam), c.code);
         EXPECT_EQ(LOWORD(w.Last(WM_HSCROLL)->wParam), SB_ENDSCROLL);
         // The position moves only when the program sets it.
@@ -455,6 +460,9 @@
 
 // One key as Qt reports it, with the window messages expected from it.
 struct KeyCase {
+    // Ends the name of the case's test, so it must be unique and hold only letters, digits and
+    // underscores.
+    const char* name;
     int qtKey;
     Qt::KeyboardModifiers mods;
     // UTF-8 text of the key event; empty for keys that Qt is made to report without text here.
@@ -467,63 +475,70 @@
     bool extended;
 };
 
-TEST_F(Windows, KeysArriveAsVirtualKeysAndCharacters) {
+// Found by the test library, which uses it for the test's name and for the parameter it shows with
+// a failure.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// One test for each key, with windows of its own: a key that fails does not keep the others from
+// being tried, and no key finds the messages of another in its log.
+struct WindowsKeys : Windows, ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(WindowsKeys, ArriveAsVirtualKeyAndCharacter) {
     top.ShowWindow(SW_SHOW);
     RecordingWnd w;
     ASSERT_TRUE(Child(w, CRect(0, 0, 50, 50)));
     w.SetFocus();
-    // The character does not always come from the event's text: Ctrl+A gives 1, Escape 27 and
-    // Backspace 8, all with empty text. The last case turns two UTF-8 bytes into the single
-    // character 0xFC.
-    const KeyCase cases[] = {
-        {Qt::Key_A, Qt::NoModifier, "a", WM_KEYDOWN, 'A', 'a', false},
-        {Qt::Key_A, Qt::ShiftModifier, "A", WM_KEYDOWN, 'A', 'A', false},
-        {Qt::Key_A, Qt::ControlModifier, "", WM_KEYDOWN, 'A', 1, false},
-        {Qt::Key_7, Qt::NoModifier, "7", WM_KEYDOWN, '7', '7', false},
-        {Qt::Key_5, Qt::KeypadModifier, "5", WM_KEYDOWN, VK_NUMPAD5, '5', false},
-        {Qt::Key_F5, Qt::NoModifier, "", WM_KEYDOWN, VK_F5, -1, false},
-        {Qt::Key_Left, Qt::NoModifier, "", WM_KEYDOWN, VK_LEFT, -1, true},
-        {Qt::Key_PageDown, Qt::NoModifier, "", WM_KEYDOWN, VK_NEXT, -1, true},
-        {Qt::Key_Delete, Qt::NoModifier, "", WM_KEYDOWN, VK_DELETE, -1, true},
-        {Qt::Key_Return, Qt::NoModifier, "\r", WM_KEYDOWN, VK_RETURN, 13, false},
-        {Qt::Key_Escape, Qt::NoModifier, "", WM_KEYDOWN, VK_ESCAPE, 27, false},
-        {Qt::Key_Backspace, Qt::NoModifier, "", WM_KEYDOWN, VK_BACK, 8, false},
-        {Qt::Key_F, Qt::AltModifier, "f", WM_SYSKEYDOWN, 'F', 'f', false},
-        {Qt::Key_Space, Qt::NoModifier, " ", WM_KEYDOWN, VK_SPACE, ' ', false},
-        {Qt::Key_Semicolon, Qt::NoModifier, ";", WM_KEYDOWN, VK_OEM_1, ';', false},
-        {Qt::Key_Udiaeresis, Qt::NoModifier, "\xc3\xbc", WM_KEYDOWN, 0, 0xFC, false},
-    };
-    for (const KeyCase& c : cases) {
-        // Each case looks up messages with Last() and Count(), which would otherwise find those of
-        // the key before.
-        w.log.clear();
-        lytest::Key(w.m_hWnd, QEvent::KeyPress, c.qtKey, c.mods, QString::fromUtf8(c.text));
-        lytest::Key(w.m_hWnd, QEvent::KeyRelease, c.qtKey, c.mods, QString::fromUtf8(c.text));
-        SCOPED_TRACE(c.qtKey);
-        if (c.vk) {
-            const Logged* down = w.Last(c.message);
-            ASSERT_NE(down, nullptr);
-            EXPECT_EQ(down->wParam, static_cast<WPARAM>(c.vk));
-            // The low 16 bits hold the repeat count, and the next 8 bits the scan code.
-            EXPECT_EQ(down->lParam & 0xFFFF, 1);
-            EXPECT_EQ((down->lParam >> 16) & 0xFF, ly::ScanCodeOf(c.vk));
-            EXPECT_EQ(((down->lParam >> 24) & 1) != 0, c.extended);
-            // With Alt held the key uses the system family of messages for down, up and character
-            // alike.
-            const Logged* up = w.Last(c.message == WM_SYSKEYDOWN ? WM_SYSKEYUP : WM_KEYUP);
-            ASSERT_NE(up, nullptr);
-            // Bit 31 is set on a release.
-            EXPECT_NE(up->lParam & 0x80000000, 0);
-        }
-        const UINT charMsg = c.message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-        if (c.ch < 0) {
-            EXPECT_EQ(w.Count(charMsg), 0);
-        } else {
-            ASSERT_NE(w.Last(charMsg), nullptr);
-            EXPECT_EQ(w.Last(charMsg)->wParam, static_cast<WPARAM>(c.ch));
-        }
-    }
-}
+    const KeyCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    lytest::Key(w.m_hWnd, QEvent::KeyPress, c.qtKey, c.mods, text);
+    lytest::Key(w.m_hWnd, QEvent::KeyRelease, c.qtKey, c.mods, text);
+    if (c.vk) {
+        const Logged* down = w.Last(c.message);
+        ASSERT_NE(down, nullptr);
+        EXPECT_EQ(down->wParam, static_cast<WPARAM>(c.vk));
+        // The low 16 bits hold the repeat count, and the next 8 bits the scan code.
+        EXPECT_EQ(down->lParam & 0xFFFF, 1);
+        EXPECT_EQ((down->lParam >> 16) & 0xFF, ly::ScanCodeOf(c.vk));
+        EXPECT_EQ(((down->lParam >> 24) & 1) != 0, c.extended);
+        // With Alt held the key uses the system family of messages for down, up and character
+        // alike.
+        const Logged* up = w.Last(c.message == WM_SYSKEYDOWN ? WM_SYSKEYUP : WM_KEYUP);
+        ASSERT_NE(up, nullptr);
+        // Bit 31 is set on a release.
+        EXPECT_NE(up->lParam & 0x80000000, 0);
+    }
+    const UINT charMsg = c.message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
+    if (c.ch < 0) {
+        EXPECT_EQ(w.Count(charMsg), 0);
+    } else {
+        ASSERT_NE(w.Last(charMsg), nullptr);
+        EXPECT_EQ(w.Last(charMsg)->wParam, static_cast<WPARAM>(c.ch));
+    }
+}
+
+// The character does not always come from the event's text: Ctrl+A gives 1, Escape 27 and
+// Backspace 8, all with empty text. The last case turns two UTF-8 bytes into the single
+// character 0xFC.
+const KeyCase kKeyCases[] = {
+    {"A", Qt::Key_A, Qt::NoModifier, "a", WM_KEYDOWN, 'A', 'a', false},
+    {"ShiftA", Qt::Key_A, Qt::ShiftModifier, "A", WM_KEYDOWN, 'A', 'A', false},
+    {"CtrlA", Qt::Key_A, Qt::ControlModifier, "", WM_KEYDOWN, 'A', 1, false},
+    {"Digit7", Qt::Key_7, Qt::NoModifier, "7", WM_KEYDOWN, '7', '7', false},
+    {"Numpad5", Qt::Key_5, Qt::KeypadModifier, "5", WM_KEYDOWN, VK_NUMPAD5, '5', false},
+    {"F5", Qt::Key_F5, Qt::NoModifier, "", WM_KEYDOWN, VK_F5, -1, false},
+    {"Left", Qt::Key_Left, Qt::NoModifier, "", WM_KEYDOWN, VK_LEFT, -1, true},
+    {"PageDown", Qt::Key_PageDown, Qt::NoModifier, "", WM_KEYDOWN, VK_NEXT, -1, true},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier, "", WM_KEYDOWN, VK_DELETE, -1, true},
+    {"Return", Qt::Key_Return, Qt::NoModifier, "\r", WM_KEYDOWN, VK_RETURN, 13, false},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier, "", WM_KEYDOWN, VK_ESCAPE, 27, false},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "", WM_KEYDOWN, VK_BACK, 8, false},
+    {"AltF", Qt::Key_F, Qt::AltModifier, "f", WM_SYSKEYDOWN, 'F', 'f', false},
+    {"Space", Qt::Key_Space, Qt::NoModifier, " ", WM_KEYDOWN, VK_SPACE, ' ', false},
+    {"Semicolon", Qt::Key_Semicolon, Qt::NoModifier, ";", WM_KEYDOWN, VK_OEM_1, ';', false},
+    {"UDiaeresis", Qt::Key_Udiaeresis, Qt::NoModifier, "\xc3\xbc", WM_KEYDOWN, 0, 0xFC, false},
+};
+INSTANTIATE_TEST_SUITE_P(EachKey, WindowsKeys, ::testing::ValuesIn(kKeyCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Windows, KeyStateFollowsTheInput) {
     RecordingWnd w;
@@ -556,6 +571,10 @@
     // message.
     EXPECT_NE(w.Last(WM_KEYDOWN)->lParam & (1 << 30), 0);
     lytest::Key(w.m_hWnd, QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
+}
+
+// No key event is sent here: the layout alone answers which key types a character.
+TEST_F(Windows, CharactersMapToKeysThroughTheLayout) {
     EXPECT_EQ(VkKeyScan('a'), 'A');
     // The low byte is the key and 0x100 says that Shift must be held with it.
     EXPECT_EQ(VkKeyScan('A'), 0x100 | 'A');
@@ -574,6 +593,9 @@
     }
     // The service was removed at the end of the block, and the US layout answers again.
     EXPECT_EQ(VkKeyScan('z'), 'Z');
+}
+
+TEST_F(Windows, KeysHaveNames) {
     char name[32];
     // The function expects the scan code where a key message has it, from bit 16 of lParam
     // upwards.
